bench_export measures every movie at high quality, although the export also offers a balanced and a small one for MP4 and WebM. A `--quality=` option given today is silently ignored. Let `--quality=` take one or more of high, balanced and small, separated by commas, and measure MP4 and WebM once at each, so that one run shows what each quality costs in time and file size. GIF and PNG have no such choice and stay at one export. Each result line should name its quality, or a dash. A misspelt quality should end the run with a message. High remains the default.

The benchmark prints a time per picture, a file size and a peak memory for each format, but nothing in it ever sets the quality of the request. `MovieRequest` defaults its `quality` to `MovieQuality::High`, so every MP4 and WebM figure is a figure for high quality. The other two qualities trade file size against detail and probably change the encoding time as well, and those are two of the three things this program exists to measure. Someone who wants to compare them has to change the source today.

The option loop makes the gap worse. It takes every leading argument that starts with `--` and acts on `--size=` and `--fit=`; anything else is taken and dropped. So `bench_export --quality=small 100 mp4` runs without complaint and prints numbers for high quality, with nothing in the line to say so.

I want a list rather than a single value, because the useful question is how the qualities compare for the same pictures. The meshes come from a generator with a fixed seed, so separate runs would probably be comparable too, but one run puts the lines under each other and builds the pictures once. The names are those that `movieQualityOf` already reads, so the benchmark needs no vocabulary of its own.

The quality only matters to MP4 and WebM; the export's own description says that GIF and PNG keep what they keep. Crossing every format with every quality would therefore repeat the GIF and PNG exports for nothing. I plan the exports first, in `plannedRuns`, which asks `movieFormatOf` what a format argument stands for and gives MP4 and WebM one `Run` per quality and anything else one `Run` without a quality. An argument that names no known format also gets a single run, so it still reaches `exportMovie` once. The alternative is a second loop nested around the existing body, but that needs a special case for the formats without a choice and indents the whole measurement for no gain.

The file name needs care. The loop writes each movie as `movie.` plus the format, and the size is read back from `request.file` whether or not the export succeeds. `exportMovie` leaves an earlier file of the same name as it was when it fails. If all qualities shared `movie.mp4`, a failed balanced export would print FAILED beside the size of the high one before it. I give each quality its own name, such as `movie-high.mp4` and `movie-small.mp4`, while GIF and PNG keep the plain name. The cost is that the temporary folder holds up to three movies per video format.

Take `--quality=high,small 100 mp4 gif`. Under the present lines the option is dropped and two exports run, `movie.mp4` at high quality and `movie.gif`, which gives two result lines. Under the new lines `qualities` holds high and small, and three exports run: `movie-high.mp4`, `movie-small.mp4` and `movie.gif`. The result lines start with `mp4   high`, `mp4   small` and `gif   -`.

For a bad name I do not follow `--fit=`, which falls back to the original size through `value_or`. In a list, a fallback would export high twice and a skipped name would leave out a line that somebody waits for, possibly after minutes of encoding. So `--quality=high,smal` prints the name it does not know and the three it does, and returns 1 from inside the option loop, before any export starts. An empty name, as in `--quality=` or after a trailing comma, presumably matches no quality in `movieQualityOf` and ends the same way. I leave `--fit=` and unknown options as they are, since they are a separate question.

Without the option the list holds only `MovieQuality::High`, so a plain run makes the same four exports with the same settings. A second `--quality=` replaces the first, because the list is cleared before it is filled, just as a second `--fit=` wins today. A name given twice is simply measured twice.

The printed line does change in every run: a column of eight characters, the length of "balanced", now stands between the format and the result. I prefer that to showing it only when the option is given, because a size without its quality is half a measurement. Any script that splits these lines by column has to allow for it. The peak memory remains the peak of the whole process so far, so a later quality cannot show a lower figure than an earlier one, and the wording of the line already says that.

This is a benchmark, so I do not expect a unit test to go with it. What is worth checking by hand is that three qualities with `mp4 webm gif png` give eight lines, that a run without the option gives four, with the MP4 and WebM lines marked high, and that a misspelt name stops with exit status 1.

@@ -1,11 +1,13 @@
 // Exports a morph (full HD unless --size says otherwise) in each shareable format and prints,
-// per format, the time per picture, the file's size and the process's peak memory: the export
-// keeps memory flat however long the movie, so a long run must stay within the same bound as a
-// short one.
+// per format and quality, the time per picture, the file's size and the process's peak memory:
+// the export keeps memory flat however long the movie, so a long run must stay within the same
+// bound as a short one. The quality (high unless --quality says otherwise) bears on mp4 and
+// webm, which are exported once at each quality asked for; gif and png have none to choose.
 //
-//   bench_export [--size=WxH] [--fit=1080p|720p|480p] [PICTURES] [FORMAT ...]
-//                                         (default: 300 pictures; mp4 webm gif png)
+//   bench_export [--size=WxH] [--fit=1080p|720p|480p] [--quality=high|balanced|small[,...]]
+//                [PICTURES] [FORMAT ...]  (default: 300 pictures; mp4 webm gif png)
 //   bench_export --size=4032x3024 --fit=1080p 100 mp4     (a phone's photos, shared in 1080p)
+//   bench_export --quality=high,balanced,small 100 mp4    (what each quality costs)
 
 #include "export/movieexport.h"
 #include "meshfixtures.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -50,6 +53,38 @@
     return image;
 }
 
+// One export to measure: a format, and a quality where the format has a choice of it.
+struct Run
+{
+    QString format;
+    std::optional<MovieQuality> quality;
+
+    QString qualityName() const { return quality ? movieQualityName(*quality) : QString("-"); }
+    // A name for each quality: a failed export must not show the size of the one before.
+    QString fileName() const
+    {
+        if (!quality)
+            return "movie." + format;
+        return "movie-" + movieQualityName(*quality) + "." + format;
+    }
+};
+
+// MP4 and WebM once at each quality, any other format once.
+QList<Run> plannedRuns(const QStringList &formats, const QList<MovieQuality> &qualities)
+{
+    QList<Run> runs;
+    for (const QString &format : formats) {
+        const std::optional<MovieFormat> kind = movieFormatOf("movie." + format);
+        if (kind == MovieFormat::Mp4 || kind == MovieFormat::WebM) {
+            for (MovieQuality quality : qualities)
+                runs << Run {format, quality};
+        } else {
+            runs << Run {format, std::nullopt};
+        }
+    }
+    return runs;
+}
+
 long peakKilobytes()
 {
     rusage usage {};
@@ -65,6 +100,7 @@
     QStringList args = app.arguments().mid(1);
     QSize size(1920, 1080);
     MovieSize fit = MovieSize::Original;
+    QList<MovieQuality> qualities {MovieQuality::High};
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option.startsWith(QLatin1String("--size="))) {
@@ -73,6 +109,18 @@
                 size = QSize(sides[0].toInt(), sides[1].toInt());
         } else if (option.startsWith(QLatin1String("--fit="))) {
             fit = movieSizeOf(option.mid(6)).value_or(MovieSize::Original);
+        } else if (option.startsWith(QLatin1String("--quality="))) {
+            qualities.clear();
+            const QStringList names = option.mid(10).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const std::optional<MovieQuality> quality = movieQualityOf(name);
+                if (!quality) {
+                    std::fprintf(stderr, "no such quality: \"%s\" (high, balanced or small)\n",
+                                 qPrintable(name));
+                    return 1;
+                }
+                qualities << *quality;
+            }
         }
     }
     const int pictures = args.isEmpty() ? 300 : args.first().toInt();
@@ -101,8 +149,10 @@
     const QSize frame = movieFrameSize(size, fit);
     std::printf("%d pictures of %dx%d into %dx%d, peak memory before: %ld MB\n", pictures,
                 size.width(), size.height(), frame.width(), frame.height(), peakKilobytes() / 1024);
-    for (const QString &format : formats) {
-        request.file = dir.filePath("movie." + format);
+    for (const Run &run : plannedRuns(formats, qualities)) {
+        const QString &format = run.format;
+        request.quality = run.quality.value_or(MovieQuality::High);
+        request.file = dir.filePath(run.fileName());
         QuietProgress progress;
         QString problem;
         QElapsedTimer timer;
@@ -117,9 +167,10 @@
         } else {
             bytes = QFileInfo(request.file).size();
         }
-        std::printf("%-5s %s  %7.1f ms per picture  %8.1f MB  peak memory so far %ld MB\n",
-                    qPrintable(format), result == MovieResult::Written ? "written" : "FAILED ", ms,
-                    bytes / 1e6, peakKilobytes() / 1024);
+        std::printf("%-5s %-8s %s  %7.1f ms per picture  %8.1f MB  peak memory so far %ld MB\n",
+                    qPrintable(format), qPrintable(run.qualityName()),
+                    result == MovieResult::Written ? "written" : "FAILED ", ms, bytes / 1e6,
+                    peakKilobytes() / 1024);
         if (result != MovieResult::Written)
             std::printf("      %s\n", qPrintable(problem));
     }
